The send queue tests should cover what happens when events arrive at an awkward moment. Today the recording target reports an upload's end at once or later, but nothing can happen while the upload runs. I'd like cases for a session reported free during a send, a waiting send that asks for another, a free report whose context is gone or that comes twice, and a recipe asked for during another's upload. The guest recipe's two failures, user 2's plain success and a late successful upload report belong there too. Otherwise lost, repeated or nested sends could slip through.

The promise these tests guard is that sends never run inside one another. That promise matters most during an upload, because the upload waits on the server and events are handled meanwhile. An event can ask for another send, and it can also report that the session has become free. Both reach the queue while a chain is still on the stack, so that is the moment I want to pin down.

RecordingTarget cannot produce that moment today. Its upload logs "upload" and then does one of two things: it calls ended with the value in goes, or, when goes is empty, it stores the callback in later. With goes at its default of true, the log gains "upload" and the report follows immediately. Nothing a test supplies can run between those two points.

I therefore give the recorder one optional callback, duringUpload, which upload calls after logging and before it looks at goes. It is empty by default and guarded by an if, so a test that does not set it sees the same log and the same report as before. It also runs when the report is deferred, which is right, because an event can arrive whichever way the upload ends later.

I considered deriving a second target that overrides upload. It would have to repeat the handling of goes and later, and the two versions could drift apart. The recorder is already configured through public members such as writes and goes, so another member fits how it is used.

The first queue case needs no recorder. Chain A asks for B, reports the session free with a live context, and delivers the posted events before it ends. If the free report let B in, the log would read "A begins", "B", "A ends". The case expects "A begins", "A ends", "B", and it also checks that isSending is still true after the events have been handled and that hasWaiting is false at the end. The header's description of SendQueue supports this order, since the running send takes the waiting ones after it.

The second queue case concerns order once the waiting sends are being worked off. A and B are asked for while the session is busy, and A asks for C when it finally runs. C must neither run inside A nor overtake B, so the expected log is "A begins", "A ends", "B", "C". A queue that put a new request at the front would still avoid nesting, yet it would fail here.

The third queue case is about the context passed to sessionFreed. The header says that the next send runs from that object's event loop, so if the object is destroyed before the event is delivered, the send must not run on its behalf. The send must not be lost either. After the first context is gone, the test expects an empty log and hasWaiting still true, and then reports the session free again with a context that lives.

That second report is made twice in a row before any event is delivered. Two reports are plausible when a session finishes two small steps quickly. The first delivered event works off the deque, and the second should find nothing to do. The expected log is exactly one "A", with hasWaiting false afterwards, so both a lost send and a repeated one would show.

On the recipe side, the table rows around the insertion point cover the guest text with a write-protected file and user 2 with either failure. I add the guest recipe with a write-protected file, the guest recipe with a failed upload, and user 2 with neither failure. The guest recipe chooses the role before it writes, while user 2 writes first, so the failures are worth checking in both orders.

Take the guest recipe with writes true and goes false. Today no row feeds that combination, so nothing would notice if the guest's text were dropped after a failed upload. The new row expects "queue", "choose", "write Gast.txt", "folder", "upload", "back getippt", "focus". With writes false instead, "upload" must be absent and "back getippt" stands in its place, which matches what the user 2 row for a write-protected file already expects.

The combined case uses duringUpload with two recorders. The first runs user 2's recipe through a SendQueue, and its upload asks for a guest recipe on the second recorder. Right after asking, the second log must still be empty. When the guest chain does start, the last entry of the first log must be "focus", which shows that the first recipe has finished all of its steps and not merely its upload. Two recorders also keep the callback from firing again in the second upload, as a shared one would.

I let that second recipe carry a text taken early and give it a write-protected file. A send that waits has its text taken when it is asked for, so the text that comes back must be that one. With "früh genommen" passed in and writes false, the second log should contain "back früh genommen" and no "upload". If the early text were ignored, the recorder would log "back getippt" instead, and the comparison would catch it.

The last case completes the late report. The existing check calls later(false) and expects the early text back. Its counterpart is later(true), where the recipe has ended and the text has been sent, so nothing may be added to the log. I compare the whole log before and after the call, because looking only at the last entry could miss an extra "focus". I do not spell out user 1's step order there, since the case is only about the report.

All of these expectations rest on the header's description of the queue and on the step orders the table already contains, so I expect no change outside the tests. Two points still have to be checked against the implementation: that handling a free report during a send leaves the deque alone, and that a report with nothing left to run is harmless. Both follow from the stated contract, and the posted events are delivered explicitly, so no case depends on timing.

@@ -19,6 +19,7 @@
     bool writes = true;
     std::optional<bool> goes = true; // what the upload reports; none: it reports later
     std::function<void(bool)> later;
+    std::function<void()> duringUpload; // an event handled while the upload runs, before it reports
     QString queueText(SenderRole, const std::optional<QString> &early) override
     {
         log << "queue";
@@ -35,6 +36,8 @@
     void upload(const std::function<void(bool)> &ended) override
     {
         log << "upload";
+        if (duringUpload)
+            duringUpload();
         if (goes)
             ended(*goes);
         else
@@ -69,6 +72,25 @@
         QVERIFY(!queue.isSending());
     }
 
+    // A session that reports itself free while a send runs (its upload handles events) lets
+    // no waiting send into the running one: the waiting send still runs after it.
+    void sessionFreedDuringSend()
+    {
+        QStringList log;
+        QObject context;
+        SendQueue queue([] { return false; }, plainStep);
+        queue.run([&] {
+            log << "A begins";
+            queue.run([&] { log << "B"; });
+            queue.sessionFreed(&context);
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(queue.isSending());
+            log << "A ends";
+        });
+        QCOMPARE(log, (QStringList{"A begins", "A ends", "B"}));
+        QVERIFY(!queue.hasWaiting());
+    }
+
     // While the session runs a step of its own the sends wait; when it is free the next one
     // runs from the event loop, never from within the report itself. Sends dropped with the
     // window never run.
@@ -94,6 +116,51 @@
         queue.sessionFreed(&context);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(log.size(), 2);
+    }
+
+    // A send asked for by one that had to wait goes behind those waiting already.
+    void waitingSendAsksForAnother()
+    {
+        bool busy = true;
+        QStringList log;
+        QObject context;
+        SendQueue queue([&] { return busy; }, plainStep);
+        queue.run([&] {
+            log << "A begins";
+            queue.run([&] { log << "C"; });
+            log << "A ends";
+        });
+        queue.run([&] { log << "B"; });
+        QVERIFY(queue.hasWaiting());
+        busy = false;
+        queue.sessionFreed(&context);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log, (QStringList{"A begins", "A ends", "B", "C"}));
+    }
+
+    // A free report whose context is gone before its event comes runs nothing and loses
+    // nothing; two reports in a row run the waiting send once.
+    void freedReportsRunSendOnce()
+    {
+        bool busy = true;
+        QStringList log;
+        SendQueue queue([&] { return busy; }, plainStep);
+        queue.run([&] { log << "A"; });
+        busy = false;
+        {
+            QObject gone;
+            queue.sessionFreed(&gone);
+        }
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(log.isEmpty());
+        QVERIFY(queue.hasWaiting());
+
+        QObject context;
+        queue.sessionFreed(&context);
+        queue.sessionFreed(&context);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log, (QStringList{"A"}));
+        QVERIFY(!queue.hasWaiting());
     }
 
     void recipeSteps_data()
@@ -106,6 +173,14 @@
                                << QStringList{"queue", "choose", "write Gast.txt", "folder", "upload", "focus"};
         QTest::newRow("guest text, file write-protected")
             << 1 << false << true << QStringList{"queue", "write Gast.txt", "folder", "mark Gast.txt", "back getippt"};
+        QTest::newRow("guest, file write-protected")
+            << 0 << false << true
+            << QStringList{"queue", "choose", "write Gast.txt", "folder", "back getippt", "focus"};
+        QTest::newRow("guest, upload fails")
+            << 0 << true << false
+            << QStringList{"queue", "choose", "write Gast.txt", "folder", "upload", "back getippt", "focus"};
+        QTest::newRow("user 2") << 2 << true << true
+                                << QStringList{"queue", "write user2.txt", "choose", "folder", "upload", "focus"};
         QTest::newRow("user 2, file write-protected")
             << 2 << false << true
             << QStringList{"queue", "write user2.txt", "choose", "folder", "back getippt", "focus"};
@@ -147,6 +222,39 @@
         target.later(false);
         QCOMPARE(target.log.last(), QStringLiteral("back früh genommen"));
     }
+
+    // The late report of an upload that went adds nothing: the text stays sent.
+    void uploadWentLater()
+    {
+        RecordingTarget target;
+        target.goes.reset();
+        runRecipe(kUser1Send, target, QStringLiteral("früh genommen"), plainStep);
+        QVERIFY(target.later);
+        const QStringList atEnd = target.log;
+        target.later(true);
+        QCOMPARE(target.log, atEnd);
+    }
+
+    // A recipe asked for during another one's upload begins when that one has run all its
+    // steps; its file not written, the text it took early comes back.
+    void recipeAskedForDuringUpload()
+    {
+        SendQueue queue([] { return false; }, plainStep);
+        RecordingTarget first;
+        RecordingTarget second;
+        second.writes = false;
+        first.duringUpload = [&] {
+            queue.run([&] {
+                QCOMPARE(first.log.last(), QStringLiteral("focus"));
+                runRecipe(kGuestSend, second, QStringLiteral("früh genommen"), plainStep);
+            });
+            QVERIFY(second.log.isEmpty());
+        };
+        queue.run([&] { runRecipe(kUser2Send, first, std::nullopt, plainStep); });
+        QCOMPARE(first.log, (QStringList{"queue", "write user2.txt", "choose", "folder", "upload", "focus"}));
+        QVERIFY(second.log.contains(QStringLiteral("back früh genommen")));
+        QVERIFY(!second.log.contains(QStringLiteral("upload")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendQueue)
